When a sync engine test goes wrong inside one of the fixture's own helpers, the failure says too little. If a sync run fails, `runCapturingLog` passes on the error but discards the log that it captured. An answer from the dev server that is not a list can pass for the user's sync row. A missing session, or an export without an account or a transaction, ends in a generic library error. Make these failures say what the helper found, and keep a failed run's log readable on standard error. Helpers that succeed must return what they return today.

The most costly gap is in `runCapturingLog`. It takes the captured text into `log`, handles the run that never ends, and then calls `run.wait()`. For a run that ended with an error, `wait` rethrows that error, so `log` is destroyed on the way out and nobody reads it. The hung run puts its log into the message, but the failed run, where the log is just as useful, shows only the error.

The same function has a second weakness. Between `CaptureStderr` and `GetCapturedStderr` it calls `performSync` and pumps the main loop. If either throws, the capture stays on. GoogleTest allows only one stderr capture at a time, so the next test that starts one would abort the whole test program. The present comment promises a restored standard error only for the hung run.

I want both cases handled by one owner of the capture, so I introduce a small class, `SyncLogCapture`. Its constructor starts the capture, and `take` ends it and returns the text. If the object is destroyed while still active, the destructor restores standard error and writes the text there under a short heading. `run.wait()` can then stay a plain call, because an error passing through it triggers the destructor.

The obvious alternative is to catch the error and throw a `std::runtime_error` that contains the log, as the hung run does. I reject that because it changes the exception type. `performSync` is documented to fail with the error of its probe, and a test may well expect that exact type from this helper. Writing the log to standard error leaves the exception untouched and still puts the text beside the failure.

Take a run that logs "probe failed" and a newline, and then fails. Today the caller gets the run's error and the text is lost. With the new code the caller gets the same error, and standard error receives "The sync run failed; its log:" followed by "probe failed". A failed run that logged nothing prints no heading, since an empty log would only be noise. A run that succeeds returns its log as before, and the message for a hung run keeps its wording.

The order inside the destructor matters. It has to call `take` before it writes, because text sent to `std::cerr` during an active capture would end up in the capture itself. `take` clears `active_` first, so a capture that was already taken, for the return value or for the hung-run message, is not ended a second time. Copying is deleted, because two owners would both try to end the same capture.

The second group of failures concerns answers of the dev server. `syncRow` returns `rows.front()` for any answer that is not empty. In nlohmann::json, `front` on an object returns the value of its first key, and on a string it returns the string itself. A refusal of the form {"code":"PGRST205","message":"no table"} therefore comes back as the string "PGRST205", as if that were the user's row. A test that then reads `payload_hash` from it fails with a type error that says nothing about the refusal.

I put the check into `listAnswer`, which returns an empty answer or an array unchanged and throws for anything else, with the full answer in the message. For the refusal above, the error now reads "The dev server did not answer the read of the sync row with a list:" followed by that object. Empty answers must keep passing, because `syncRow` turns them into the null json that its header promises for a user without a row. Whether `server_.call` already throws for a refused status still has to be checked; if it does, this check covers only successful answers of the wrong shape.

`requestLog` uses the same helper, since it loops over the answer in the same way. Over an object, that loop would visit the values and fail on the first one that has no `path`, again without showing what the server sent. A null or empty answer still gives an empty list of requests, which matters because a test asserts exactly that for a run that must send nothing.

Two preconditions deserve a clear message as well. `syncRow` calls `value()` on the optional session, so without a session it throws `std::bad_optional_access`, which names neither the session nor the sync row. `remoteDocument` uses `at(0)` on the exported accounts and transactions, and on an empty array that gives an index error which does not say which table was empty. `sessionAccessToken` and `firstExportedRow` replace these with sentences that name the missing thing.

For the template rows I considered looking up `a1` and `t1` by id instead of taking the first row. That would be stricter than today: a test that replaced the seeded account with another one would start to fail, although any exported row carries the columns that the template needs. I keep the first row, so the document built from a given export is the same as before. `firstExportedRow` returns a copy, which is necessary because `remoteDocument` then overwrites `document["accounts"]` with an empty array.

All of this can live in an unnamed namespace, because none of it needs a new member of `SyncEngineTest`. The only new include is `<iostream>`, for `std::cerr`. A test should pin down that a failed run passes on its original exception type, and that a second `runCapturingLog` straight afterwards can capture again. It should also check that `remoteDocument` names "accounts" once the ledger is empty, and that `syncRow` stays null for a user without a row.

@@ -3,12 +3,14 @@
  * test. Each test starts from a seeded account a1 with transaction t1. Helpers hash the local
  * ledger, build a remote document from exported rows, and write and read the user's sync row on
  * the dev server. Others store and read the per-user agreement preferences and drive performSync
- * to its end with its log captured.
+ * to its end with its log captured. A helper that cannot use what the export or the dev server
+ * gave throws an error that says what it found; the log of a failed run goes to standard error.
  */
 #include "tests/app/services/cloud/sync_engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "app/services/app_storage.h"
@@ -20,6 +22,55 @@
 #include "platform/backend/backend_client.h"
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// Captures standard error from its construction until `take`. Destroyed without a `take`, as when
+// an error passes through, it restores standard error and writes the captured log there.
+class SyncLogCapture {
+ public:
+  SyncLogCapture() { testing::internal::CaptureStderr(); }
+  ~SyncLogCapture() {
+    if (!active_) return;
+    // Taken before it is written, or the text would go back into the capture.
+    const auto log = take();
+    if (!log.empty()) std::cerr << "The sync run failed; its log:\n" << log << std::flush;
+  }
+  SyncLogCapture(const SyncLogCapture&) = delete;
+  SyncLogCapture& operator=(const SyncLogCapture&) = delete;
+
+  // Restores standard error and gives what was written since the construction. Call once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A copy of the first row of `table` in an exported document.
+nlohmann::ordered_json firstExportedRow(const nlohmann::ordered_json& document, const std::string& table) {
+  const auto rows = document.find(table);
+  if (rows == document.end() || !rows->is_array() || rows->empty())
+    throw std::runtime_error("The local export has no row in \"" + table + "\" to build remote rows from");
+  return rows->front();
+}
+
+// The dev server's answer when it is a list or empty. Anything else, such as an error object, must
+// not pass for rows. `what` names the thing read, for the error's text.
+nlohmann::json listAnswer(nlohmann::json answer, const std::string& what) {
+  if (answer.empty() || answer.is_array()) return answer;
+  throw std::runtime_error("The dev server did not answer the read of " + what + " with a list: " + answer.dump());
+}
+
+std::string sessionAccessToken() {
+  const auto session = AuthService::session();
+  if (!session) throw std::runtime_error("There is no session to read the user's sync row with");
+  return session->accessToken;
+}
+
+}  // namespace
 
 SyncEngineTest::SyncEngineTest() {
   // The reset comes before seeding, so no loop or run left from an earlier test sees these rows.
@@ -38,10 +89,11 @@
 
 std::string SyncEngineTest::remoteDocument() {
   // The first exported account and transaction serve as templates, so the remote rows carry every
-  // column the export writes. at(0) relies on the a1 and t1 seeded by the constructor.
+  // column the export writes. The constructor seeds one of each, a1 and t1; a test that has
+  // emptied either table gets an error naming it.
   auto document = nlohmann::ordered_json::parse(await(DatabaseService::exportToJson()));
-  auto accountRow = document["accounts"].at(0);
-  auto transactionRow = document["transactions"].at(0);
+  auto accountRow = firstExportedRow(document, "accounts");
+  auto transactionRow = firstExportedRow(document, "transactions");
   document["accounts"] = nlohmann::ordered_json::array();
   for (const char* id : {"r1", "r2"}) {
     accountRow["id"] = id;
@@ -67,8 +119,8 @@
 }
 
 nlohmann::json SyncEngineTest::syncRow() const {
-  const auto rows = server_.call("GET", "/rest/v1/user_sync_state?select=*", nullptr,
-                                 AuthService::session().value().accessToken);
+  const auto rows = listAnswer(
+      server_.call("GET", "/rest/v1/user_sync_state?select=*", nullptr, sessionAccessToken()), "the sync row");
   // An empty result gives a null json, which the header promises for a user without a row.
   return rows.empty() ? nlohmann::json() : rows.front();
 }
@@ -97,7 +149,7 @@
 
 std::vector<std::string> SyncEngineTest::requestLog() const {
   std::vector<std::string> requests;
-  for (const auto& entry : server_.call("GET", "/_dev/requests")) {
+  for (const auto& entry : listAnswer(server_.call("GET", "/_dev/requests"), "the request log")) {
     const std::string path = entry["path"];
     // Requests outside /rest/v1/ are dropped.
     if (!path.starts_with("/rest/v1/")) continue;
@@ -107,16 +159,16 @@
 }
 
 std::string SyncEngineTest::runCapturingLog() {
-  testing::internal::CaptureStderr();
+  // Restores standard error on every way out, so the capture never stays on for the next test.
+  SyncLogCapture capture;
   const auto run = SyncService::performSync();
-  const bool ended = pumpUntil([&] { return run.isReady(); });
-  // Standard error is restored before any throw, so the capture never stays on after a hung run.
-  auto log = testing::internal::GetCapturedStderr();
   // A run that never ends fails the test instead of hanging it.
-  if (!ended) throw std::runtime_error("The sync run did not end before the deadline; its log:\n" + log);
-  // Reached only once the run is ready, so the wait does not block.
+  if (!pumpUntil([&] { return run.isReady(); }))
+    throw std::runtime_error("The sync run did not end before the deadline; its log:\n" + capture.take());
+  // Reached only once the run is ready, so the wait does not block. It rethrows the error of a
+  // failed run as it is; `capture` then writes the log to standard error.
   run.wait();
-  return log;
+  return capture.take();
 }
 
 }  // namespace vandrelle::testkit
